SaveGoesWhereTheUserCanWriteAndIsReadBack sets up every case with a settings file already beside the program. A first run without that file is therefore untested, although a file missing from a writable folder should count as writable.

Please cover a missing program file with the program's folder writable and read-only, each with and without a user file. Check what a start reads, which file the save goes to and what that file then holds. In every case, also check the city number a start reads and that CanWriteInPlace agrees with where the save goes.

The loop in SaveGoesWhereTheUserCanWriteAndIsReadBack calls WriteBytes(FProgramFile, programIni) in every case, and the only choice a case has about that file is the bool fileWritable. The table can therefore describe a file that is writable or read-only, but not one that is absent. The contract in TIniOptions names absence explicitly: the file beside the program is the home of the settings when it is writable, or when it is missing from a writable folder. The second half of that rule has no case in this table, and a fresh portable folder depends on it.

The file has three states that matter, so I replace fileWritable with a local enum, ProgramFile, holding Writable, ReadOnly and Missing. A second bool beside fileWritable would be a smaller change, but it would allow a file that is both missing and writable, and a reader would have to work out which flag wins. With the enum, each row names its state, at the price of touching the five existing rows. Their meaning stays the same: true becomes Writable and false becomes ReadOnly.

A separate test for the missing file is the other obvious route. I prefer the table because the loop already does the valuable work around each save. It tries a city name with a line break and compares snapshots, it checks that only the written file changes, and it restarts to read 福州 and 422 back. A new row gets all of that, whereas a separate test would repeat it or check less.

Take the new case with a writable folder, no program file and a user file holding 广州 and 430. The present lines cannot express it: the nearest row, "program folder writable", writes programIni first, so a start reads 泉州. With Missing, nothing is written beside the program, and the program's place is still the home of the city. The start must then give TIniOptions::DefaultCityCity and DefaultCityID, which are 厦门 and 420, and not the user's 广州. The save goes to FProgramFile, which afterwards holds just the [City] section with 福州 and 422.

With the folder read-only and the program file missing, the result turns round. The program's place cannot take a file, so the user's file is read and a start gives 广州 and 430. The save goes to FUserFile. If there is no user file either, the start gives the default city and the save has to create the user's file. I include that row, and also the one with neither file and a writable folder, because a first run begins there and the save must not create anything in the user's configuration folder.

The setup needs care in two places. WriteBytes on the program file has to be skipped for Missing, and SetMode may run only for ReadOnly, because fs::permissions throws on a path that does not exist. The expected bytes also depend on the state now. The text with the "; shipped" comment and the [Update] section is right only when the save goes to a program file that was there before. In the other cases the written file holds the two city keys alone, which is the text the present code already expects for the user's file.

I also add two checks that run for every row. The table gains idBefore, so the number a start reads is compared along with the name. Today the check before the save looks at CityCity alone, so a start that took the name from one file and the number from another would pass there. The other check calls CanWriteInPlace and expects true exactly when the case saves to the program's file. It comes after the snapshot is taken, so if the question itself left something on disk, the comparison after the failed save would show it.

No program code has to change, since these expectations follow from the documented rules of LoadFromFiles, SaveToFiles and CanWriteInPlace. The comment above the test does need new wording: it says that a save changes only the two keys in a file, and now a save may also create that file. It should also state that a missing program file counts as writable when its folder is, because that rule explains the new rows.

@@ -81,30 +81,42 @@
     }
 };
 
-// Before the save, Restart() reads what the case was given; the save of
-// 福州 (422) goes to one file and changes only the two keys there; a save
-// that fails first (a name that a line cannot hold) leaves every file and
-// folder as it was.
+// Before the save, Restart() reads what the case was given, or the default
+// city when no file that counts is there; the save of 福州 (422) goes to
+// one file and changes only the two keys there, or makes the file with just
+// those two; a save that fails first (a name that a line cannot hold)
+// leaves every file and folder as it was. A missing program file counts as
+// writable when its folder is.
 TEST_F(SettingsPlace, SaveGoesWhereTheUserCanWriteAndIsReadBack)
 {
     const std::string programIni = "; shipped\n[City]\nCity=泉州\nID=421\n[Update]\nURL=https://example.org\n";
     const std::string userIni = "[City]\nCity=广州\nID=430\n";
     enum class Goes { Program, User, Nowhere };
+    enum class ProgramFile { Writable, ReadOnly, Missing };
     const struct {
         const char* name;
         bool folderWritable;
-        bool fileWritable;
+        ProgramFile programFile;
         bool userFile;
         bool userFileWritable;
         const char* cityBefore; // what a start reads
+        int idBefore;
         Goes save;
     } cases[] = {
         // A portable folder: the user's file, were there one, is not read.
-        {"program folder writable", true, true, true, true, "泉州", Goes::Program},
-        {"folder read-only, file writable", false, true, true, true, "泉州", Goes::Program},
-        {"both read-only, with a user file", false, false, true, true, "广州", Goes::User},
-        {"both read-only, no user file", false, false, false, true, "泉州", Goes::User},
-        {"user file unwritable", false, false, true, false, "广州", Goes::Nowhere},
+        {"program folder writable", true, ProgramFile::Writable, true, true, "泉州", 421, Goes::Program},
+        {"folder read-only, file writable", false, ProgramFile::Writable, true, true, "泉州", 421, Goes::Program},
+        {"both read-only, with a user file", false, ProgramFile::ReadOnly, true, true, "广州", 430, Goes::User},
+        {"both read-only, no user file", false, ProgramFile::ReadOnly, false, true, "泉州", 421, Goes::User},
+        {"user file unwritable", false, ProgramFile::ReadOnly, true, false, "广州", 430, Goes::Nowhere},
+        // No file beside the program: its folder alone decides.
+        {"no program file, folder writable", true, ProgramFile::Missing, true, true, TIniOptions::DefaultCityCity,
+         TIniOptions::DefaultCityID, Goes::Program},
+        {"neither file, folder writable", true, ProgramFile::Missing, false, true, TIniOptions::DefaultCityCity,
+         TIniOptions::DefaultCityID, Goes::Program},
+        {"no program file, folder read-only", false, ProgramFile::Missing, true, true, "广州", 430, Goes::User},
+        {"neither file, folder read-only", false, ProgramFile::Missing, false, true, TIniOptions::DefaultCityCity,
+         TIniOptions::DefaultCityID, Goes::User},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,21 +125,24 @@
         fs::remove_all(FConfig);
         fs::create_directories(FConfig);
         fs::create_directories(FApp);
-        WriteBytes(FProgramFile, programIni);
+        if (c.programFile != ProgramFile::Missing)
+            WriteBytes(FProgramFile, programIni);
         if (c.userFile) {
             fs::create_directories(fs::path(FUserFile).parent_path());
             WriteBytes(FUserFile, userIni);
             if (!c.userFileWritable)
                 SetMode(FUserFile, ReadOnlyFile); // its folder still lets a rename replace it
         }
-        if (!c.fileWritable)
+        if (c.programFile == ProgramFile::ReadOnly)
             SetMode(FProgramFile, ReadOnlyFile);
         if (!c.folderWritable)
             SetMode(FApp, ReadOnlyFolder);
 
         const TIniOptions before = Restart();
         EXPECT_EQ(before.CityCity(), c.cityBefore);
+        EXPECT_EQ(before.CityID(), c.idBefore);
         const auto untouched = Snapshot(FRoot.Path());
+        EXPECT_EQ(CanWriteInPlace(FProgramFile), c.save == Goes::Program);
 
         TIniOptions broken = before;
         broken.SetCityCity("福\n州");
@@ -153,7 +168,9 @@
 
         const std::string written = chosen.SaveToFiles(FProgramFile, FUserFile);
         EXPECT_EQ(written, c.save == Goes::Program ? FProgramFile : FUserFile);
-        const std::string expected = c.save == Goes::Program
+        // A file that was missing is made with only the two keys.
+        const bool keepsShipped = c.save == Goes::Program && c.programFile != ProgramFile::Missing;
+        const std::string expected = keepsShipped
             ? "; shipped\n[City]\nCity=福州\nID=422\n[Update]\nURL=https://example.org\n"
             : "[City]\nCity=福州\nID=422\n";
         EXPECT_EQ(ReadBytes(written), expected);
